When `check_reauth_response` fails, it prints only two long hex strings, the actual packet and the expected one. The reader has to find the mismatch by eye, and a mismatch inside AT_ENCR_DATA shows up only as ciphertext. The failure message should also say where the packets first differ, give both sizes when they are unequal, and show the decrypted attributes beside the expected ones. Which responses pass must not change.

`check_reauth_response` compares the whole response `r` with `expected`, and on a mismatch it streams both as hex and nothing more. That is enough to prove a failure but a poor start for explaining one. AT_COUNTER, AT_COUNTER_TOO_SMALL and the padding travel inside AT_ENCR_DATA, so an error in any of them appears as unrelated ciphertext. The MAC covers that ciphertext, so it differs as well.

Take a fresh reply where the peer echoes counter 5 but the request carries 6. Today the message is two hex strings that part somewhere in the encrypted block, and nothing in them mentions a counter. With the new text, the decrypted line reads 13010005060300000000000000000000 and the expected line under it 13010006060300000000000000000000, so the wrong counter is obvious. A second example is a 68-byte response where 72 bytes are expected, because an attribute is missing. The packets already differ in the EAP length, so the message says "first difference at byte 3: 44, expected 48; 68 bytes, expected 72".

I keep the two full hex strings and their wording at the front and append the new lines after them, since the complete packets are still useful for replaying a case by hand. A full attribute-by-attribute dump would be the larger alternative, but it needs a parser in the test support code, and that parser could itself be wrong. The first differing offset and the plaintext cover what the hex hides. Decryption uses `oracle::aes_cbc_decrypt`, so the diagnosis stays independent of the library under test. The arithmetic sits in two small helpers, which keeps the return statement readable.

The response being described is by definition suspect, so the decrypting helper must not trust it. AT_ENCR_DATA is expected at byte 28, after the 8-byte header and the 20-byte AT_IV. If the packet ends before a 4-byte attribute header there, or another type stands there, the helper says so. The Length byte comes from the peer too: the attribute must be at least 20 bytes, leave whole 16-byte blocks after its 4-byte header and fit in the packet, or the message reports its size instead of reading past the end. A longer ciphertext of several whole blocks is still decrypted in full, which shows any extra attributes the peer sends. When one packet is a prefix of the other, there is no differing byte to print, so the text gives the common length and both sizes.

The comparison and the success path stay as they are, so the existing `EXPECT_TRUE` in the compatibility tests gets the same verdict. A test for the message could alter one byte of a valid response and look for its offset in `message()`. It could also cut a response to 28 bytes and check that the text reports no AT_ENCR_DATA at byte 28.

@@ -27,6 +27,33 @@
 
 // Only the low 16 bits are kept, big-endian: 0x1234 gives {0x12, 0x34}.
 Bytes be16(unsigned value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+
+// For failure messages about two unequal packets: the first byte that differs, and both sizes
+// when they are unequal.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string text = at == common ? "same for the first " + std::to_string(common) + " bytes"
+                                    : "first difference at byte " + std::to_string(at) + ": " +
+                                          bytes_to_hex(slice(actual, at, 1)) + ", expected " +
+                                          bytes_to_hex(slice(expected, at, 1));
+    if (actual.size() != expected.size())
+        text += "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    return text;
+}
+
+// For failure messages: the plaintext of the AT_ENCR_DATA at `offset` in hex, or why there is
+// none. The packet is the peer's, so its Length is checked before use.
+std::string decrypted_hex(const Bytes& key, const Bytes& iv, const Bytes& packet, size_t offset) {
+    if (packet.size() < offset + 4 || packet[offset] != kAtEncrData)
+        return "nothing: no AT_ENCR_DATA at byte " + std::to_string(offset);
+    const size_t length = size_t{packet[offset + 1]} * 4;
+    // A 4-byte header, then at least one whole 16-byte block.
+    if (length < 20 || length % 16 != 4 || packet.size() < offset + length)
+        return "nothing: AT_ENCR_DATA has a bad length of " + std::to_string(length) + " bytes";
+    return bytes_to_hex(oracle::aes_cbc_decrypt(key, iv, slice(packet, offset + 4, length - 4)));
+}
 
 // None (words 0), empty (Length 1), or `words` long with the digest cut or
 // zero-filled to fit.
@@ -329,7 +356,12 @@
     // NONCE_S from the request is appended to the MAC input.
     const Bytes expected = response_with_mac(13, attrs, spec.nonceS);
     if (r == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bytes_to_hex(r) << "\n  expected " << bytes_to_hex(expected);
+    // Ciphertext hides which attribute is wrong, so both plaintexts are shown too. AT_ENCR_DATA
+    // is at byte 28, after the 8-byte header and the 20-byte AT_IV.
+    return ::testing::AssertionFailure() << bytes_to_hex(r) << "\n  expected " << bytes_to_hex(expected)
+                                         << "\n  " << first_difference(r, expected)
+                                         << "\n  decrypted " << decrypted_hex(kEncr, iv, r, 28)
+                                         << "\n  expected  " << bytes_to_hex(block);
 }
 
 Bytes AkaServer::notification(uint16_t code, bool withMac) {
